The settings store refuses a text above its length limit and keeps the value it already has. The functions that save the last job, the location name, the project folder and the recent projects ignore this, so an earlier value survives beside newly saved inputs. A long job brings back the previous job's place, and long paths freeze the recent list. After saving, none of these four may hold a stale value because of the limit. Keep as much of the job as fits, keep the newest recent projects that fit, and leave the recent list alone for a path too long to store by itself. Values that fit must be stored as today.

The settings store has a limit that the writers here do not take into account. `MaxSettingsTextLength` is 8192, and `TSettingsStore` documents that a longer text is not written and that the stored value stays. `WriteString` returns nothing, so a caller cannot learn from the call that its text was refused. Each of the four text values therefore has to be checked before it is handed over.

The job is the most important case. `WriteJobSettings` clears `Info`, encodes the rest, turns it into base64 and passes it straight to `WriteString`. `TProjectJob` also carries `Unknown`, the keys of a later version that are written back as they were read. A project block may hold up to 256 KB of text, so a project file can bring in far more than one settings text takes. Base64 makes this worse, because 8192 characters hold only 6144 bytes of block.

What follows from a refused job is worse than losing it. At close the program saves the inputs, the sun setting and the job through separate calls. The inputs are numbers and get through, while the old job text stays. The next run then combines the new latitude and altitude with the place, design temperatures and ambient profile of an earlier job. Nothing tells the user that the two halves do not belong together.

I take a block of 6900 bytes as an example, of which about 6000 are unknown keys. Its base64 text has 9200 characters. Under the present lines `WriteString` refuses it, and `JobKey` still holds whatever an earlier close stored. Under the new lines the 9200 characters fail the check, `Unknown` is cleared, and the remaining 900 bytes give 1200 characters. These are stored, so the next run gets the right place, temperatures and profile.

I want the job to shrink in a fixed order, with the least valuable part going first. The unknown keys go first, because this version of the program cannot use them and the project file they came from still has them. If the text is still too long, some name in it must be very long, and the picked place is the likely holder with its `Name`, `Region` and `Database`. Clearing `Place` leaves a job with no place picked, which is an ordinary state. The design temperatures, the profile and the colour have fields of their own and survive.

I clear the unknown keys together and do not keep as many as happen to fit. Keys of a later version may depend on each other, and this program cannot tell which ones do. Half of such a group could mislead the later version more than none of it. Dropping them from the settings also leaves the job in memory alone, because the function that shortens the text takes its `TProjectJob` by value.

If even the shortened job does not fit, the key is removed. `ReadJobSettings` already handles that state: the missing value reads as an empty text, decoding it gives `psAbsent` and not `psRead`, and the given job comes back unchanged. The user then starts from defaults past the inputs, which is honest, whereas an old job would look like a valid one. I extend the comment at that point, because an absent job now has a second cause.

The location name needs the same rule for the same reason. `WriteInputSettings` writes `Location` and then the ten numbers that describe the site. If the name is refused, the old name stands beside the coordinates of another site. Removing the key makes it read as if no name had been written. I do not cut the name to fit, since a truncated name could no longer be matched to a place. The key is now used by a read and by the checked write, so it gets a constant next to the other three text keys.

`WriteProjectFolder` is the least likely case, because a folder path of more than 8192 characters is rare. Still, the value is meant to be the folder of the last project, and an older folder does not answer that question. With the key removed, `ReadProjectFolder` gets an empty text, which is not an absolute path, and returns the caller's fallback. At start-up this is the documents folder, so a first save still has a sensible place to offer.

The recent projects fail in a different way. `WriteRecentProjects` limits only the number of entries and then joins them with line feeds. Eight paths of 1100 characters give 8 × 1100 + 7 = 8807 characters, which the store refuses. Seven such paths take 7706 characters and are stored. Under the present lines the eighth project never appears in the list, and neither does any other long path opened later, because every attempt starts from the same seven stored paths. Under the new lines the eighth path goes to the front, the oldest one drops out, and the list of seven is written.

Removing the key would be the wrong answer for this list, as it would discard seven good entries for the sake of one. I therefore build the stored list from the front and stop at `MaxRecentProjects` or at the first path that would exceed the length limit. Each path after the first also counts one character for its separator. The order is newest first, so what falls off is always the oldest end.

One case needs care: a single path that is longer than the limit. `AddRecentProject` puts it first, so the list would stop before its first entry, and an empty list would replace the stored one. The function already returns early for a path that contains the separator, because such a path cannot be listed. A path too long to store belongs to the same check, and the earlier entries stay as they are.

Another way would be to spread a long text over several keys. It would keep the unknown keys, but a program that knows only the present key would find a truncated block in it, and leftover parts would need cleaning up after each shorter save. Raising the limit is not a choice either, since it protects the size of the settings file. The checks here leave the stored format as it is, and any text of at most 8192 characters is written exactly as before. The functions keep their signatures, so the calls at start-up, at close and in the project code need no change.

A test should first store a normal job, then one with a large unknown value, and expect the second job's place to be read back without the unknown key. A second case should use a place name that is itself too long and expect no place but the new design temperatures. For the recent list, long paths should show the newest first and the oldest gone, and one oversized path should leave the list untouched. A location name of exactly 8192 characters should be stored, and one of 8193 should leave no `Location` value. The store's `DeleteValue` probably accepts a key that does not exist, which the first save of an oversized name in an empty store would confirm.

@@ -4,6 +4,9 @@
  * folder and the recent projects. Each function opens its own TSettingsStore and each writer
  * flushes it, so the calls need no particular order. Values read back are checked against their
  * input's range, or for being an absolute path, before use, and refused ones keep their defaults.
+ * The store does not write a text longer than MaxSettingsTextLength and keeps the value it has. So
+ * that no value of an earlier state stays beside newer ones, the job and the recent projects are
+ * shortened until they fit, and a text that cannot be made to fit has its key removed.
  */
 #include "InputSettings.h"
 
@@ -19,11 +22,63 @@
 const QString ProjectFolderKey = QStringLiteral("ProjectFolder");
 const QString JobKey = QStringLiteral("Job");
 const QString RecentKey = QStringLiteral("RecentProjects");
-
-void WriteRecentProjects(QStringList paths) {
-    while (paths.size() > MaxRecentProjects) paths.removeLast();
-    TSettingsStore store(SettingsSection);
-    store.WriteString(RecentKey, paths.join(QLatin1Char('\n')));
+const QString LocationKey = QStringLiteral("Location");
+
+// Whether the store writes the text, rather than keeping the value it has.
+bool Storable(const QString& text) {
+    return text.size() <= MaxSettingsTextLength;
+}
+
+// Writes text under key, or removes the key when the store would not write the text: the value left
+// there would belong to an earlier state, while a missing one reads as the default.
+void WriteText(TSettingsStore& store, const QString& key, const QString& text) {
+    if (Storable(text))
+        store.WriteString(key, text);
+    else
+        store.DeleteValue(key);
+}
+
+// The job's block as the base64 text the store holds.
+QString JobText(const TProjectJob& job) {
+    return QString::fromLatin1(EncodeProjectJob(job).toBase64());
+}
+
+// The text of as much of the job as the store takes, the least needed parts given up first. It can
+// still be too long, when a text other than those of the place is.
+QString JobTextToKeep(TProjectJob job) {
+    // The project details are cleared before encoding, so they are not carried into the next run.
+    job.Info = {};
+    QString text = JobText(job);
+    if (!Storable(text)) {
+        // The keys of a later version go together: some of them may mean nothing without the others.
+        job.Unknown.clear();
+        text = JobText(job);
+    }
+    if (!Storable(text)) {
+        // No place picked; the design temperatures and the profile stand on their own.
+        job.Place = {};
+        text = JobText(job);
+    }
+    return text;
+}
+
+// The first of the paths, newest first, that the list can hold: at most MaxRecentProjects, and no
+// more than the store writes as one text.
+QStringList ListedProjects(const QStringList& paths) {
+    QStringList listed;
+    qsizetype length = 0;
+    for (const QString& path : paths) {
+        // Every path after the first brings a separator with it.
+        length += path.size() + (listed.isEmpty() ? 0 : 1);
+        if (listed.size() >= MaxRecentProjects || length > MaxSettingsTextLength) break;
+        listed << path;
+    }
+    return listed;
+}
+
+void WriteRecentProjects(const QStringList& paths) {
+    TSettingsStore store(SettingsSection);
+    store.WriteString(RecentKey, ListedProjects(paths).join(QLatin1Char('\n')));
     store.Flush();
 }
 } // namespace
@@ -51,9 +106,9 @@
 void ReadJobSettings(TProjectJob& job, QStringList* refused) {
     TSettingsStore store(SettingsSection);
     // Read, so that the store sees an unchanged name at close as unchanged (another program's pick stays).
-    store.ReadString(QStringLiteral("Location"), QString());
+    store.ReadString(LocationKey, QString());
     // The job block is stored as base64 text; any decode result other than psRead leaves job
-    // unchanged.
+    // unchanged. That includes psAbsent, for a first run and for a job too long to be kept.
     const QByteArray block = QByteArray::fromBase64(store.ReadString(JobKey, QString()).toLatin1());
     TBlockEntries entries;
     if (DecodeProjectSection(block, entries) != psRead) return;
@@ -68,10 +123,8 @@
 
 void WriteJobSettings(const TProjectJob& job) {
     TSettingsStore store(SettingsSection);
-    TProjectJob kept = job;
-    // The project details are cleared before encoding, so they are not carried into the next run.
-    kept.Info = {};
-    store.WriteString(JobKey, QString::fromLatin1(EncodeProjectJob(kept).toBase64()));
+    // An old job must not stay: the next run would put it on top of the inputs of this one.
+    WriteText(store, JobKey, JobTextToKeep(job));
     store.Flush();
 }
 
@@ -108,13 +161,14 @@
 void WriteProjectFolder(const QString& projectPath) {
     TSettingsStore store(SettingsSection);
     // The folder of the file is kept, not the file's path.
-    store.WriteString(ProjectFolderKey, QFileInfo(projectPath).absolutePath());
+    WriteText(store, ProjectFolderKey, QFileInfo(projectPath).absolutePath());
     store.Flush();
 }
 
 void WriteInputSettings(const TInputSet& inputs, const QString& locationName) {
     TSettingsStore store(SettingsSection);
-    store.WriteString(QStringLiteral("Location"), locationName);
+    // A name that cannot be stored is removed: the old one would name another site than the values below.
+    WriteText(store, LocationKey, locationName);
     for (int i = 0; i < InputCount; ++i) {
         const auto id = static_cast<TInputId>(i);
         store.WriteFloat(QString::fromLatin1(InputKeyName(id)), InputValue(inputs, id));
@@ -132,7 +186,9 @@
 
 void AddRecentProject(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (absolute.contains(QLatin1Char('\n'))) return; // the list's separator
+    // A path that holds the list's separator, or is too long for the store even alone, cannot be
+    // listed; the projects listed before it stay.
+    if (absolute.contains(QLatin1Char('\n')) || !Storable(absolute)) return;
     QStringList paths = ReadRecentProjects();
     // Removing before prepending moves an existing entry to the front instead of listing it twice.
     paths.removeAll(absolute);
